When a coupon is in progress and its rate is fixed on the evaluation date itself, `accrual()` insists on a stored fixing for that date. Before today's fixing is published there is none, so no accrued rate can be given, although the scenarios have just priced the coupon.

For floating-rate and rate coupons, a missing fixing dated today should give the mean rate of the last pricing. A stored fixing still wins. Coupons without scenario records, fixings dated earlier, and sessions where QuantLib's `enforcesTodaysHistoricFixings` is set must keep failing as they do now.

Both `accrual()` overrides choose between two sources for the rate. If the fixing date is after `evaluationDate()`, they divide the mean amount of the last pricing by the amount per unit of rate. Otherwise they read history: `index_->fixing(fixingDate(), false)` in `FloatingRateCouponMC`, and `payoff_->calc_payoff(fixingDate_)` in `RateCouponMC`. The comparison is a strict `>`, so a fixing dated exactly today belongs to the history side.

That boundary is where the gap lies. On the morning of a fixing date, history usually does not hold the value yet. The coupon can still be priced, because a fixing on the evaluation date normally sits on the scenario grid and its amount comes from the scenarios. The accrued rate is then the one figure that cannot be given, even though `amount_` already holds everything needed to imply it.

The case is not exotic. A coupon fixed in arrears with zero fixing days, or a rate coupon whose fixing date falls inside its accrual period, is in progress on its own fixing date. The structured swap engine asks both legs for `accruedAmount(e)`, which probably ends in these methods, so one unpublished fixing can probably spoil a whole valuation that otherwise succeeded.

The simplest idea is to turn `>` into `>=`. I reject it because it would ignore a fixing that has already been published today. If history holds 0.048 and the mean rate is 0.05, the coupon accrues at 0.048 now, and it must keep doing so. History therefore has to be tried first, and the pricing is only a substitute for a value that is absent.

The next question is how to tell that the value is absent. For a single index I could look into its time series, but a rate coupon holds a whole payoff tree, and the payoff interface offers no way to ask whether every fixing below it is stored. What both have in common is that the historical read fails. I expect a missing fixing to surface as a QuantLib `Error`, since that is how this code base reports failures, but `IndexMC::fixing` still has to be checked on this point. Catching `Error`, and nothing wider, treats both coupons alike.

Catching has a cost: on that one date, another `Error` raised by the historical read is replaced by the implied rate as well. I accept this because the `try` is entered only under narrow conditions, and because the implied rate is a sensible answer whenever the payoff can be simulated but not read from history. When those conditions do not hold, the read happens outside any `try`, so the original exception reaches the caller untouched.

The first condition is the date. Only a fixing dated exactly on the evaluation date may be implied. A fixing dated yesterday that is missing from history is a data error, and hiding it behind a simulated number would be wrong. Such a coupon goes straight to the historical read, just as it does today.

The second condition is that a pricing exists. `amount_` starts at 0, so an unpriced coupon would otherwise report a rate of 0 in place of an error, which is worse than failing. I use `accumulate_amounts_` as the test: if it is empty, there are no scenario records to stand for the fixing. This also means that after `clear_results()` a missing fixing due today fails again, although that method leaves `amount_` alone. That deserves a comment on `clear_results()`, because the emptiness of the vector now carries meaning.

The third condition is a switch for users who want strict behaviour. QuantLib already has one, `Settings::instance().enforcesTodaysHistoricFixings()`, which says whether a missing fixing for today is an error or may be forecast. It is off by default. Following it means no new option to declare, and these coupons then obey the same setting as the library's own interest rate indexes. It needs `ql/settings.hpp` among the includes.

Since the two overrides now share a rule with three conditions and an exception handler, I do not want to write it twice. A small function template in the anonymous namespace next to `checkDates` can take the fixing date, the recorded amounts, the implied rate and a callable that reads history. The guarded division also moves into a helper there, with the same result of 0 when the amount per unit of rate is 0. No class declaration has to change, because everything new is local to this translation unit.

Take a floating coupon with `bps_` of 250,000, gearing 1, spread 0 and a mean amount of 12,500, fixed today with nothing stored. The present lines call `index_->fixing` and pass its failure on. The new lines attempt the same call, catch the `Error` and return 12,500 / 250,000 = 0.05. If 0.048 is stored for today, both versions return 0.048. If the fixing is dated tomorrow, both return 0.05 without touching history.

For a rate coupon with nominal 1,000,000, `tau_` of 0.25 and a mean amount of 10,000, the implied rate is 10,000 / 250,000 = 0.04, and the same rule applies. Gearing and spread need no special treatment in the floating case: the mean amount already contains them, so the implied rate is comparable with `gearing_ * fixing + spread_`. Dividing them out again would be a mistake.

One limitation remains, and the future-fixing branch already has it: the mean belongs to the last pricing. If someone moves the evaluation date to the fixing date and asks for `accrual()` before repricing, the rate comes from the earlier run. That is how a future fixing behaves as well, so I keep the two consistent rather than tracking the date of each pricing here.

Tests should put the evaluation date on the fixing date for both coupon types and record a few amounts. They should pin the mean rate when history is empty, the stored rate when it is not, and an `Error` in each of three cases: no records, the enforcing setting switched on, and a missing fixing dated one day earlier. The setting is global, so a test that changes it must restore it. The existing check that an arrears coupon gives 0 before any pricing and the mean afterwards should hold as it stands, provided its fixing is still in the future, as I believe it is.

@@ -5,11 +5,14 @@
  * either by accumulate_results or by resize_results followed by record_result(s).
  * calculate_results turns the records into the mean amount and present value that amount(), pv()
  * and the implied-rate branches of accrual() read. A fixing before the grid's first point is read
- * from history instead of from the path.
+ * from history instead of from the path. accrual() also reads a fixing on the evaluation date from
+ * history, but when that fixing is not stored yet, the implied rate of the last pricing stands for
+ * it, unless QuantLib's settings enforce today's historic fixings.
  */
 #include <algorithm>
 #include <numeric>
 #include <ql/errors.hpp>
+#include <ql/settings.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <ql/utilities/null.hpp>
@@ -81,6 +84,8 @@
         accumulate_discounts_.push_back(discount);
     }
 
+    // amount_ and pv_ keep the last pricing's means. Without records, however, accrual() no longer
+    // lets the mean amount stand for a fixing due today that history lacks.
     void CouponMC::clear_results() const {
         accumulate_amounts_.clear();
         accumulate_discounts_.clear();
@@ -114,6 +119,42 @@
             QL_REQUIRE(end <= payment, "paymentDate(" << payment
                                                       << ") must be later or equal to than endDate("
                                                       << end << ")");
+        }
+
+        // The rate behind a mean amount, where amountPerRate is what a rate of 1 pays. It is 0
+        // when amountPerRate is 0. Example: 12,500 / 250,000 = 0.05.
+        Real impliedRate(Real meanAmount, Real amountPerRate) {
+            return amountPerRate == 0.0 ? 0.0 : meanAmount / amountPerRate;
+        }
+
+        // Whether the last pricing may stand for a fixing that history lacks. Three conditions
+        // must hold:
+        // the fixing is due on the evaluation date itself, since an older gap is a data error;
+        // scenarios are recorded, since an unpriced coupon has no mean rate to offer;
+        // the settings do not insist on a stored fixing for today.
+        bool mayImplyFixing(const Date& fixingDate, const std::vector<Real>& amounts) {
+            return fixingDate == evaluationDate() && !amounts.empty() &&
+                   !Settings::instance().enforcesTodaysHistoricFixings();
+        }
+
+        // The rate at which a coupon in progress accrues. A fixing after the evaluation date is
+        // not known yet, so the implied rate is used. Any other fixing is read from history by
+        // readStored, and a stored value always wins over the implied rate.
+        template <class ReadStored>
+        Real accruingRate(const Date& fixingDate, const std::vector<Real>& amounts, Real implied,
+                          const ReadStored& readStored) {
+            if (fixingDate > evaluationDate())
+                return implied;
+            // Read outside the try block, so that a failure reaches the caller unchanged.
+            if (!mayImplyFixing(fixingDate, amounts))
+                return readStored();
+            // A payoff cannot be asked whether all its fixings are stored: the failed read is the
+            // only sign that one is missing.
+            try {
+                return readStored();
+            } catch (const Error&) {
+                return implied;
+            }
         }
     } // namespace
 
@@ -151,13 +192,14 @@
     Real FloatingRateCouponMC::accrual() const {
         if (!inProgress())
             return 0.0;
-        // Fixed in arrears, the rate is not known yet: the scenarios' mean stands for it.
-        if (fixingDate() > evaluationDate())
-            return bps_ == 0.0 ? 0.0 : amount_ / bps_;
         // Fixed on or before the evaluation date, the rate comes from the index's stored fixing.
-        // Fixed later, it is amount_ / bps_ from the last pricing, for example 12,500 / 250,000 =
-        // 0.05.
-        return gearing_ * index_->fixing(fixingDate(), false) + spread_;
+        // Fixed later, or today with no fixing stored yet, it is amount_ / bps_ from the last
+        // pricing. The mean amount already contains gearing and spread, so they are applied to the
+        // stored fixing only.
+        const Date fixedOn = fixingDate();
+        return accruingRate(fixedOn, accumulate_amounts_, impliedRate(amount_, bps_), [&] {
+            return gearing_ * index_->fixing(fixedOn, false) + spread_;
+        });
     }
 
     void FloatingRateCouponMC::setLocation(const LocationHelper& helper) const {
@@ -271,10 +313,12 @@
         if (!inProgress())
             return 0.0;
         // Fixed after the evaluation date, the rate is the last pricing's mean amount over nominal
-        // * tau_, or 0 when that product is 0. Otherwise it is the payoff at the fixing date.
-        if (fixingDate_ > evaluationDate())
-            return nominal_ * tau_ == 0.0 ? 0.0 : amount_ / (nominal_ * tau_);
-        return payoff_->calc_payoff(fixingDate_);
+        // * tau_, or 0 when that product is 0. Otherwise it is the payoff at the fixing date, read
+        // from history; if that read fails for a fixing due today, the mean rate of the last
+        // pricing stands for it.
+        return accruingRate(fixingDate_, accumulate_amounts_,
+                            impliedRate(amount_, nominal_ * tau_),
+                            [&] { return payoff_->calc_payoff(fixingDate_); });
     }
 
     Real RateCouponMC::calculate_path(const ScenarioPath& path) const {
